Placing several windows in quick succession through sway goes wrong when sway does not know them yet. Only the latest placement is remembered, so a "No matching node" answer about an earlier window resends the later one, and the earlier window stays where sway put it. An answer that arrives in two reads can also be missed. A refused placement should be retried for the window it concerns, with that window's latest geometry and its own ten retries, however the answers are split or joined on the socket. A window that sway has meanwhile accepted needs no further resend. If the incoming data is not i3 IPC, the connection should be dropped.

SwayPlacer keeps one message in last_ and one counter in retries_left_. Each place() overwrites both, and the retry timer calls send(last_). That is correct as long as one window is placed at a time, because the comment beside last_ says what is intended: a retry sends the place wanted now. With two windows, "now" means whichever window was placed last, which need not be the window that sway refused.

This is a normal use of the class. app/screen_covers.cpp calls place() with a different winId() and rectangle for each cover, and app/form_setup.cpp places the form itself. The covers are probably placed right after they are shown, which is exactly when sway may not know their X windows yet.

Take window 21 at 0,0 and window 22 at 1920,0, placed one after the other and both refused. At present last_ holds the command for 22 when the answers arrive. If both answers come in one recv(), contains() is true once, retries_left_ goes from 10 to 9, and 22 is sent again. If they come in two reads, the counter goes to 8 and 22 is sent twice. In both cases 21 is never sent again, although its refusal was received.

The second weakness is in drain(), which searches whatever one recv() returned, up to 4096 bytes, for the text "No matching node". A stream socket does not preserve message boundaries. A refusal whose payload is [ { "success": false, "error": "No matching node." } ] has 54 payload bytes, or 68 with its header. If the first read ends after 50 bytes, it stops at "No m", neither read contains the full phrase, and no retry is scheduled. Such a split is unlikely for short local messages, but the code should not depend on that.

The answer payload carries no window id, so I need another way to tell which window it concerns. The IPC protocol answers the commands of one connection in the order they were sent, and each message gets one answer, even when it holds several commands as ours does. A queue of the windows whose commands were written in full is therefore enough: the front of the queue belongs to the next complete answer. Resending every remembered placement on any refusal would avoid the queue, but it would use up retries for windows that sway had already accepted.

That pairing only works if answers are counted exactly, so the reads have to be cut into messages first. I collect the bytes in input_, and once the 14-byte header is there, I read the length that follows the six magic bytes. I then wait until header and payload are complete. In the split example, 50 bytes are fewer than the 68 needed, so drain() returns and keeps them, and the next read completes the refusal. Two answers in one read are handled one after the other by the same loop. The length is in the machine's byte order, so a memcpy into a uint32_t reads it correctly.

If the collected bytes do not start with "i3-ipc", there is no reliable way to find the next boundary, and every later pairing would be wrong. Dropping the connection is the right response, and it matches how the class already treats a failed read or write. The next placement or due retry connects again, because send() still calls connect_socket() when fd_ is negative.

The remembered state becomes a map from window id to its latest message and its remaining retries. place() replaces the entry and resets it to kRetries, so each window has its own ten. The timer captures the window id and not the message, which keeps the present rule that a retry uses the newest geometry. If window 7 is refused at 1,2 and then placed at 3,4 before the 100 ms are over, the retry sends 3,4. In the earlier example, 21 and 22 now each get their own retry, and each has 9 left afterwards.

Entries should not outlive their use, since covers probably come and go with new ids. When an answer is not a "No matching node" refusal, the window's entry is erased, unless another command for the same window is still waiting for its answer. In that case the later answer decides, because it may still be a refusal that needs the entry. A retry that is due for an erased window finds no entry and sends nothing, which is right because sway has already taken that window's placement. Entries also stay after the retries run out or when an answer is lost with the connection. That costs one short message per window, and I accept it, because erasing them could cancel a retry that is still due.

The queue and the input buffer describe one connection, so disconnect() has to clear both. Otherwise the first answer on a new socket would be matched to a window from the old one, or appended to half a message. The placements must survive the disconnect, because today a retry that is already due reconnects and sends, and that should keep working. A window is queued only after ::send() has written the whole message, so a command that was given up never waits for an answer. An answer that arrives while the queue is empty is ignored.

The timers still use context_ as their receiver, so they end with the placer as before. Handling an answer only schedules a timer and never writes at once, so input_ and the queue cannot change underneath the loop in drain(). The single-window sequence stays the same: the command goes out, a refusal comes back, and the same bytes go out again after kRetryMs. The existing test builds its refusal with i3_ipc_message, so it has a proper header and passes through the new reading.

The most valuable new test places windows 21 and 22, answers both with a refusal in a single write, and expects one resend of each command. A variant should accept the first and refuse the second, and expect only 22 to return, which pins down the order of the pairing. Another should write a refusal in two parts, cut inside the phrase, and expect a retry. A last one should close the connection with an answer outstanding, place again, and refuse that placement, to check that the new connection starts with an empty queue.

@@ -2,15 +2,19 @@
 // placement and kept; the commands go out as they come (a phase change makes a few), and
 // the replies are read. sway may learn of a new X window a moment after the window is
 // exposed; a command it answers with "No matching node" is sent again a little later, a
-// few times. A sway that does not answer, or goes away, changes nothing: the windows stay
-// where sway puts them.
+// few times. sway answers in the order of the commands, which tells the window an answer is
+// about. A sway that does not answer, or goes away, changes nothing: the windows stay where
+// sway puts them.
 #include "platform/window_placer.h"
 
 #include <QSocketNotifier>
 #include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,6 +26,14 @@
 constexpr uint32_t kRunCommand = 0;
 constexpr int kRetries = 10;
 constexpr int kRetryMs = 100;
+constexpr int kMagicSize = 6;   // "i3-ipc"
+constexpr int kHeaderSize = 14; // the magic, the payload's length, the message type
+
+// The latest place wanted for one window, as the message that asks for it.
+struct Placement {
+    QByteArray message;
+    int retries_left;
+};
 
 class SwayPlacer : public WindowPlacer {
 public:
@@ -29,18 +41,23 @@
     ~SwayPlacer() override { disconnect(); }
 
     void place(uint64_t window, const QRect &geometry) override {
-        last_ = i3_ipc_message(kRunCommand, sway_place_command(window, geometry));
-        retries_left_ = kRetries;
-        send(last_);
+        placements_[window] = Placement{i3_ipc_message(kRunCommand, sway_place_command(window, geometry)), kRetries};
+        send(window);
     }
 
 private:
-    void send(const QByteArray &message) {
+    void send(uint64_t window) {
+        const auto placed = placements_.find(window);
+        if (placed == placements_.end()) return; // accepted while its retry was due
         if (fd_ < 0 && !connect_socket()) return;
+        const QByteArray &message = placed->second.message;
         // A few hundred bytes on a local socket: written whole or the socket is given up.
         if (::send(fd_, message.constData(), static_cast<size_t>(message.size()), MSG_NOSIGNAL | MSG_DONTWAIT) !=
-            message.size())
+            message.size()) {
             disconnect();
+            return;
+        }
+        unanswered_.push_back(window);
     }
 
     bool connect_socket() {
@@ -66,24 +83,56 @@
             disconnect();
             return;
         }
-        if (n > 0 && QByteArray::fromRawData(buffer, static_cast<int>(n)).contains("No matching node") &&
-            retries_left_ > 0) {
-            --retries_left_;
-            QTimer::singleShot(kRetryMs, &context_, [this] { send(last_); });
+        if (n < 0) return;
+        input_.append(buffer, static_cast<int>(n));
+        // A read may end inside an answer or bring several.
+        while (input_.size() >= kHeaderSize) {
+            if (!input_.startsWith("i3-ipc")) {
+                disconnect();
+                return;
+            }
+            uint32_t length = 0;
+            std::memcpy(&length, input_.constData() + kMagicSize, sizeof length);
+            const size_t whole = kHeaderSize + static_cast<size_t>(length);
+            if (static_cast<size_t>(input_.size()) < whole) return;
+            answered(input_.mid(kHeaderSize, static_cast<int>(length)));
+            input_.remove(0, static_cast<int>(whole));
         }
+    }
+
+    // Takes one whole answer, which is about the window that has waited longest.
+    void answered(const QByteArray &reply) {
+        if (unanswered_.empty()) return;
+        const uint64_t window = unanswered_.front();
+        unanswered_.pop_front();
+        const auto placed = placements_.find(window);
+        if (placed == placements_.end()) return;
+        if (!reply.contains("No matching node")) {
+            // Done with, unless a later command for the window is still to be answered.
+            if (std::find(unanswered_.begin(), unanswered_.end(), window) == unanswered_.end())
+                placements_.erase(placed);
+            return;
+        }
+        if (placed->second.retries_left == 0) return;
+        --placed->second.retries_left;
+        QTimer::singleShot(kRetryMs, &context_, [this, window] { send(window); });
     }
 
     void disconnect() {
         reader_.reset();
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
+        // Answers still due on this connection will not come on the next one.
+        unanswered_.clear();
+        input_.clear();
     }
 
     QByteArray path_;
     int fd_ = -1;
     std::unique_ptr<QSocketNotifier> reader_;
-    QByteArray last_; // the latest placement: a retry sends the place wanted now
-    int retries_left_ = 0;
+    std::map<uint64_t, Placement> placements_; // by window: a retry sends the place wanted now
+    std::deque<uint64_t> unanswered_;          // the windows of the commands sent, oldest first
+    QByteArray input_;                         // what was read and is not a whole answer yet
     QObject context_; // ends the retries that are still due with the placer
 };
 
